The benchmark's line for each operation gives one median time ratio against the floor, so a steady result and one from a noisy machine look the same. Show on that line how far the ratios of the individual pairs spread, so a reader can judge whether the median is trustworthy.

For each operation, `Run` prints the median seconds of both sides and `row.TimeRatio`, which comes from `MedianRatio(runs)`. That median is taken over the ratios of the individual pairs, but the line drops everything else about them. When the median lies close to `operation.TimeGoal`, I cannot tell whether the pairs agree or merely straddle the goal. The measurements are already in `runs.Kelvane` and `runs.Floor`, so showing the spread costs no further child processes.

I want the lowest and highest pair ratio rather than a standard deviation. A run probably has only a handful of pairs, and with so few samples the two extremes are easier to read and hide nothing. They must come from the same pair-by-pair division as the median. Dividing the fastest kelvane run by the slowest floor run would mix different moments of machine load and exaggerate the spread. `SummaryRow` and `SummaryTable` are declared in a shared header and the table is formatted for the README, so I leave the final table alone and extend the progress line.

Take five pairs with the ratios 1.10, 1.20, 1.40, 1.60 and 2.00, and another five with 1.38, 1.39, 1.40, 1.41 and 1.42. Today both sets print `ratio  1.40x` and look equally reliable. With the range, the first prints `ratio  1.40x (1.10 to 2.00)` and the second `ratio  1.40x (1.38 to 1.42)`, which shows at once that the first deserves another run.

An operation without a floor has no floor runs, so the loop goes over `runs.Floor` and leaves both ends at 0, in keeping with a `TimeRatio` of 0 for that case. With a single pair, both ends equal the median. The text of the line changes, so any script that parses it would need a look, though it is probably read only by people. A check should pin down that the lowest value is taken from the first pair instead of staying at the initial 0, and that the range encloses the median.

@@ -4,6 +4,7 @@
 // SQLite commands have our own CSV export of the table as their floor: a database costs more
 // than text by nature, and the goal says how much more.
 //   kelvane_bench_commands CLI FLOOR FOLDER [--pairs N]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,22 @@
     return runs;
 }
 
+// The lowest and highest of the pair-by-pair time ratios; both 0 when the operation has no floor.
+struct RatioRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+RatioRange PairRatioRange(const PairedRuns& runs) {
+    RatioRange range;
+    for (std::size_t pair = 0; pair < runs.Floor.size(); ++pair) {
+        const double ratio = runs.Kelvane[pair].Seconds / runs.Floor[pair].Seconds;
+        range.Lowest = pair == 0 ? ratio : std::min(range.Lowest, ratio);
+        range.Highest = std::max(range.Highest, ratio);
+    }
+    return range;
+}
+
 int Run(const Settings& settings) {
     const double fileBytes =
         static_cast<double>(std::filesystem::file_size(settings.Folder + "/Spell.dbc"));
@@ -166,10 +183,12 @@
         const SummaryRow row{operation.Name, MedianRatio(runs), peak / fileBytes,
                              operation.Streams ? loadPeak / fileBytes : operation.PeakGoal,
                              operation.TimeGoal};
+        const RatioRange range = PairRatioRange(runs);
         std::printf(
-            "%-30s kelvane %7.3f s, floor %7.3f s, ratio %5.2fx; peak %6.1f MB (load %6.1f MB)\n",
+            "%-30s kelvane %7.3f s, floor %7.3f s, ratio %5.2fx (%.2f to %.2f); "
+            "peak %6.1f MB (load %6.1f MB)\n",
             operation.Name.c_str(), MedianSeconds(runs.Kelvane), MedianSeconds(runs.Floor),
-            row.TimeRatio, peak / 1e6, loadPeak / 1e6);
+            row.TimeRatio, range.Lowest, range.Highest, peak / 1e6, loadPeak / 1e6);
         std::fflush(stdout);
         rows.push_back(row);
     }
